createBuffers files each channel's memory by its position in the host's list, not by its channel number. A host that asks for output 1 before output 0 therefore has its buffers stored in swapped order. Nothing else in the driver records which buffer belongs to which channel, so the two channels most likely come out exchanged at the target.

Keep the created output buffers in ascending channel number, whatever order the host lists them in. Hosts that already list their outputs in ascending order must see no difference, and input entries must still be skipped.

The loop in createBuffers walks bufferInfos, skips input entries and allocates one block per output entry. It stores that block in channelBuffers_[createdChannels_] and then increments createdChannels_. The storage index is therefore the entry's rank in the host's list. channelNum is only range-checked against channelCount_ and has no influence on where the block goes. The host gets correct pointers in info.buffers, so from its side nothing looks wrong.

The class keeps no member that maps a slot back to a channelNum. Whatever later reads channelBuffers_ can only treat slot 0 as the first channel, slot 1 as the second, and so on. The packing that start sets up has its half pointers indexed by the same number of slots, so it probably takes them over in slot order. I still have to check that in the start code, but with no channel number stored I see no way for it to recover the host's order.

Take a PCM host with 4 bytes per sample that asks for 512 samples and lists channel 1, then channel 0. bytesPerHalf_ is 2048 and each block is 4096 bytes. Today channel 1's block lands in slot 0 and channel 0's block in slot 1, so the order is reversed. With the new rule, channel 1 goes to slot 1 and channel 0 to slot 0. A list of channels 2, 0, 1 fills slots 0, 1, 2 today and will fill slots 2, 0, 1.

I want the slot to be the entry's rank among the output entries by ascending channelNum. The obvious alternative is channelBuffers_[info.channelNum], but a host that asks for channel 1 alone would then leave slot 0 empty while createdChannels_ is 1. Any reader that walks the first createdChannels_ slots would meet a null block. The rank keeps the slots dense once the loop has finished, so readers that rely on the count keep working. Recording the channel numbers in the object would say more, but it needs a new member and changes in every reader, which is far more than the ordering problem calls for.

A small helper, slotFor, can compute the rank by counting the output entries with a lower channelNum. Entries with the same channelNum need a tie-break, because otherwise the second reset would free the first block while the host still holds its pointers. Counting equal entries that come earlier in the list settles this and leaves such entries in the order the list gives them. The helper ignores input entries, so mixing inputs into the list does not shift the outputs. The nested scan costs nothing that matters, since the list holds at most kChannelBufferSlots entries.

The rank is always below numChannels, and numChannels is already refused when it exceeds kChannelBufferSlots, so the slot index stays inside the array. That also makes the createdChannels_ >= kChannelBufferSlots test inside the loop redundant, because the count before each entry is at most i. I drop it and note at the numChannels check that the bound now protects the slots too.

Slots no longer fill from the front, so a call that fails halfway can leave a gap. With channels 1, 0 and a failed second allocation, slot 1 is filled and slot 0 is empty. disposeBufferMemory resets every element of channelBuffers_ rather than the first createdChannels_, so the cleanup is already right, and I want its comment to say why that matters. I also count the outputs in a local variable and set createdChannels_ after the loop, so that the count never describes a set with gaps. The error codes and the disposeBuffers calls on both failure paths stay as they are.

A test should create buffers for channels 1, 0, write a different value into each channel's half, and check that the packed frame carries channel 0's value first. The same test with channels 0, 1 pins the case that must not change, and a list with an input entry between the outputs covers the skipping. A list with channel 1 alone still uses slot 0, as it does today; the rank settles order only, not which channels are absent.

@@ -34,6 +34,22 @@
     const size_t n = std::min(name.size(), limit);
     std::memcpy(to, name.data(), n);
     to[n] = '\0';
+}
+
+// The channelBuffers_ slot for output entry `index` of the host's list: its rank among the output
+// entries by ascending channelNum. The slot is all the driver keeps of an entry's channel, so it
+// must not depend on the order of the list. For example, channels 2, 0, 1 get slots 2, 0, 1.
+// Ranks leave no gaps when only some channels are listed, and entries with the same channel keep
+// their list order, so no two entries share a slot.
+uint32_t slotFor(const ASIOBufferInfo* infos, int32_t count, int32_t index) {
+    const int32_t channel = infos[index].channelNum;
+    uint32_t slot = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ASIOBufferInfo& other = infos[i];
+        if (other.isInput != ASIOFalse) continue;
+        if (other.channelNum < channel || (other.channelNum == channel && i < index)) ++slot;
+    }
+    return slot;
 }
 
 } // namespace
@@ -252,7 +268,9 @@
 }
 
 // Frees every channel block and clears the pack pointers. Pointers handed to the host in
-// ASIOBufferInfo become dangling after this.
+// ASIOBufferInfo become dangling after this. Every slot is reset, not just the first
+// createdChannels_, because a createBuffers that fails part-way can leave filled slots behind
+// empty ones.
 void AsioQuorvel::disposeBufferMemory() {
     for (auto& buffer : channelBuffers_)
         buffer.reset();
@@ -274,7 +292,8 @@
     }
     createdChannels_ = 0;
     // Validation runs after the old buffers are gone, so a refused call leaves the driver with no
-    // buffers.
+    // buffers. The upper bound on numChannels also keeps every slot inside channelBuffers_, because
+    // slotFor returns less than numChannels.
     if (numChannels < 0 || numChannels > static_cast<int32_t>(kChannelBufferSlots) ||
         (numChannels > 0 && bufferInfos == nullptr))
         return ASE_InvalidParameter;
@@ -285,14 +304,14 @@
     bytesPerHalf_ = static_cast<uint32_t>(half);
     hostBufferSize_ = static_cast<uint32_t>(bufferSize);
 
+    uint32_t outputs = 0;
     for (int32_t i = 0; i < numChannels; ++i) {
         ASIOBufferInfo& info = bufferInfos[i];
         // Input entries are skipped and their buffer pointers are left unwritten.
         if (info.isInput != ASIOFalse) continue;
         // A bad entry part-way through frees the buffers already made. disposeBuffers also stops
         // the stream and clears the callbacks.
-        if (info.channelNum < 0 || static_cast<uint32_t>(info.channelNum) >= channelCount_ ||
-            createdChannels_ >= kChannelBufferSlots) {
+        if (info.channelNum < 0 || static_cast<uint32_t>(info.channelNum) >= channelCount_) {
             disposeBuffers();
             return ASE_InvalidParameter;
         }
@@ -303,11 +322,15 @@
             disposeBuffers();
             return ASE_NoMemory;
         }
-        channelBuffers_[createdChannels_].reset(memory);
-        ++createdChannels_;
+        // Stored by channel number, not by position in the host's list.
+        channelBuffers_[slotFor(bufferInfos, numChannels, i)].reset(memory);
+        ++outputs;
         info.buffers[0] = memory;
         info.buffers[1] = memory + bytesPerHalf_;
     }
+    // Set only now: slots may fill out of order, and the count promises that the first
+    // createdChannels_ slots all hold a block.
+    createdChannels_ = outputs;
 
     // Stored only after every buffer exists, so a reader of callbacks_ never sees a half-built
     // set.
